When a tag write fails half way, restoring the snapshot gives up too early. A version 1 tag that is only partly missing is not completed, although its bytes were kept. A failure at the end of the file also leaves a damaged version 2 tag at the start as it is. After an appended tag is cut off, the old last 128 bytes are not checked. Restoring should bring back whatever was kept, even when one part fails. It should leave the matching bytes before and after the damaged stretch of a tag unwritten, and report success only when the kept tag bytes read as before.

The snapshot exists for the moment when a tag write has failed, so its restore has to cope with a file in an awkward intermediate state. The present code copes with the tidy states: a tag appended, a tag cut off completely, or a tag overwritten at the same size. Outside those states it either refuses or answers without looking, and I want to close these gaps together because they all weaken the same promise.

The first gap is in `RestoreTail`. When the file is shorter than `size_`, the code requires `now == size_ - mdlID3::kID3v1Size` exactly. A file that ends somewhere inside the old version 1 tag therefore gets false, although `tail_` holds every byte that is missing. Such a length can come from a tag write that stops part way, and it can also come from this class's own `AppendBytes`. That function calls `write` once, treats a short count as failure and leaves the file at the partial length.

Take a file of 5000 bytes with a version 1 tag, so the tag starts at 4872. Suppose the file now has 4900 bytes. Under the present lines 4900 is less than 5000 but is not 4872, so `RestoreTail` returns false and writes nothing. Under the new lines 4900 lies between 4872 and 5000, so the code skips the first 28 bytes of `tail_` and writes the remaining 100 at offset 4900. It then compares all 128 bytes from 4872 onwards, which also repairs the 28 bytes that were still there if they had been changed.

The second gap is the growth branch. When `now > size_`, the present code returns the result of `TruncateTo` directly. If the file has 5128 bytes and its old last 128 bytes have been altered as well, the cut brings the length back to 5000 and the function reports success with wrong bytes in place. A comparison with `tail_` follows only in the branch for equal sizes. Letting all three cases end in that one comparison is simpler than repeating it per branch, and it makes the result mean the same thing everywhere.

The third gap is in `Restore`. The line `ok = ok && RestoreHead()` skips the head whenever the tail fails. The two regions are normally at opposite ends of the file, and a failure to extend the file, for instance on a full disk, does not stop an in-place write at offset 0. Skipping it turns one lost tag into two. I want both steps to run, with the overall result still false if either fails. The order stays tail first, because the length should normally be the old one before the head is touched.

Running the head step after a failed tail is not enough on its own, because `RestoreHead` also refuses any file whose size is not `size_`. I do not want to drop that check entirely. A file that has become much shorter probably holds other contents under the same name, and old tag bytes written over them would do damage. The sensible lower limit is the shortest length a tag write can leave: `size_` less 128 when there was a version 1 tag, and `size_` itself otherwise. The tail needs exactly the same limit, so one small helper serves both.

There is no upper limit for the head. `RestoreTail` already treats any growth as something appended and cuts it, so a file that is still too long at that point is one where the cut failed. Its start is as trustworthy as before, and the head can go back. Limiting growth to 128 bytes would be a stricter policy than today's, and nothing in this problem asks for it.

The way bytes go back also deserves a change. `Holds` answers only yes or no, so a single differing byte causes the whole kept block to be written. For `head_` that can be large, since tags of up to 8 MiB are kept. A write that fails half way typically leaves new bytes at the front and intact old ones behind. Rewriting the intact part on a disk that has just failed exposes good data to a second failure for no benefit.

So I replace `Holds` with a function that returns the stretch from the first to the last differing byte. If a 4096-byte head differs only within offsets 10 to 1999, the present code writes 4096 bytes at offset 0, whereas the new code writes 1990 bytes at offset 10. I considered writing each differing run separately, but every `WriteInPlace` call ends in a flush, so many small runs would mean many flushes. One stretch may include some equal bytes in the middle, and that is an acceptable price for a single write.

When the file cannot be read in that range, the function returns all of the bytes, so the write is still attempted, as it is today when `Holds` returns false. An empty input gives an empty stretch and counts as nothing to do, which covers files too short to have a tail. After a write the same function runs again, and success requires that nothing differs. This read-back probably comes from the page cache, so it does not prove what is on the disk, but `WriteInPlace` has already flushed by then.

I keep `WriteInPlace` for all writes inside the existing length. It refuses to extend a file, which is exactly the protection needed when a head reaches into the part that is still missing at the end. It also carries the test hook for injected failures, so anything that relies on a failing in-place write keeps working. For the append I use `OpenFile` and `WriteAt` from `files/descriptor.h`, which retry short and interrupted writes. The explicit offset makes `O_APPEND` unnecessary.

If the append still fails part way, I leave the bytes that arrived. Cutting them off would throw away correct data, and the resulting length stays within the range that `RestoreTail` accepts. A head that follows such a failure is still handled, provided that it ends before the end of the file.

For callers the signatures are unchanged. The tag editor and the command line both store the result of `Restore` in a local called `restored`, and a clean restore still gives them true. They will notice that a partly missing version 1 tag now ends in true. They will also notice that a false result can come with the version 2 tag repaired. A tag too large to be kept is probably only compared by its fingerprint, so after a failed tail that comparison costs a read without changing the answer. The permission bits still go back last, whatever the first two steps return.

Tests should cut a tagged file to a length inside its last 128 bytes and expect both true and identical contents. They should also lengthen a file while altering its old tail, and change a few bytes in the middle of a version 2 tag. For independence, a test can damage the head of a file without a version 1 tag and then make the in-place tail write fail once through `InjectIoFailureAt`. `Restore` must then return false with the head bytes back. A file that has lost more than its tag must still give false, with its remaining bytes untouched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "files/descriptor.h"
 #include "files/filereader.h"
 #include "id3/id3v1.h"
 #include "id3/id3v2read.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-bool AppendBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+// Adds `bytes` to the file, which ends at `end`, and flushes them. What arrived before a failure
+// stays: those bytes are right, only too few.
+bool AppendBytes(const std::string& path, int64_t end, std::span<const uint8_t> bytes) {
+    FileDescriptor file = OpenFile(path, O_WRONLY);
+    if (!file.IsOpen()) return false;
+    const bool ok = WriteAt(file.get(), bytes.data(), bytes.size(), end) &&
+                    ::fsync(file.get()) == 0;
+    return file.Close() && ok;
 }
 
 bool TruncateTo(const std::string& path, int64_t size) {
@@ -32,11 +35,28 @@
     return ::close(fd) == 0 && ok;
 }
 
-// True when `path` holds `bytes` at `offset` already: nothing to put back.
-bool Holds(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
+// The stretch of `bytes` from the first to the last one that `path` does not hold at `offset`:
+// empty when there is nothing to put back, all of them when the file cannot be read there.
+std::span<const uint8_t> Differing(const std::string& path, int64_t offset,
+                                   std::span<const uint8_t> bytes) {
     mdlID3::FileReader file(path);
     std::vector<uint8_t> now(bytes.size());
-    return file.IsOpen() && file.ReadExact(offset, now) && now == bytes;
+    if (!file.IsOpen() || !file.ReadExact(offset, now)) return bytes;
+    size_t first = 0;
+    size_t last = bytes.size();
+    while (first < last && now[first] == bytes[first]) ++first;
+    while (last > first && now[last - 1] == bytes[last - 1]) --last;
+    return bytes.subspan(first, last - first);
+}
+
+// Makes `path` hold `bytes` at `offset` again, within its present size. Only the stretch that
+// differs is written, so that a second failure cannot harm the bytes around it. True when the
+// file then reads as asked.
+bool PutBack(const std::string& path, int64_t offset, std::span<const uint8_t> bytes) {
+    const auto stretch = Differing(path, offset, bytes);
+    if (stretch.empty()) return true;
+    const int64_t at = offset + (stretch.data() - bytes.data());
+    return mdlID3::WriteInPlace(path, at, stretch) && Differing(path, offset, bytes).empty();
 }
 
 // FNV-1a over [0, size) of the file, read in chunks; nullopt when it cannot be read.
@@ -50,6 +70,12 @@
         at += static_cast<int64_t>(length);
     }
     return hash;
+}
+
+// The shortest that a tag write can leave a file of `size` bytes: without the version 1 tag it
+// had. A file shorter than that has lost audio, or holds something else by now.
+int64_t ShortestLength(int64_t size, bool hadV1Tag) {
+    return hadV1Tag ? size - mdlID3::kID3v1Size : size;
 }
 
 }  // namespace
@@ -105,13 +131,18 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return false;
     const int64_t now = st.st_size;
+    const int64_t at = size_ - static_cast<int64_t>(tail_.size());
     // A tag appended: cut it off again.
-    if (now > size_) return TruncateTo(path_, size_);
-    // A tag cut off: put it back.
-    if (now < size_) return hadV1Tag_ && now == size_ - mdlID3::kID3v1Size && AppendBytes(path_, tail_);
-    // Same size: a tag overwritten (perhaps half way); the old bytes go back in any case.
-    const int64_t at = size_ - mdlID3::kID3v1Size;
-    return tail_.empty() || Holds(path_, at, tail_) || mdlID3::WriteInPlace(path_, at, tail_);
+    if (now > size_ && !TruncateTo(path_, size_)) return false;
+    // A tag cut off, wholly or in part: put back the bytes that are missing.
+    if (now < size_) {
+        if (now < ShortestLength(size_, hadV1Tag_)) return false;
+        const auto missing = std::span<const uint8_t>(tail_).subspan(static_cast<size_t>(now - at));
+        if (!AppendBytes(path_, now, missing)) return false;
+    }
+    // The old size again: a tag overwritten (perhaps half way) gets its old bytes back, whatever
+    // the size was before.
+    return PutBack(path_, at, tail_);
 }
 
 bool TagFileSnapshot::RestoreHead() const {
@@ -122,8 +153,11 @@
     }
     if (head_.empty()) return true;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || st.st_size != size_) return false;
-    return Holds(path_, 0, head_) || mdlID3::WriteInPlace(path_, 0, head_);
+    if (::stat(path_.c_str(), &st) != 0) return false;
+    // The size may still be off when the tail could not be put back. That does not matter to the
+    // head, as long as the file is no shorter than a tag write can leave it.
+    if (st.st_size < ShortestLength(size_, hadV1Tag_)) return false;
+    return PutBack(path_, 0, head_);
 }
 
 bool TagFileSnapshot::RestoreMode() const {
@@ -142,9 +176,11 @@
         RestoreMode();
         return false;
     }
-    // The tail first, so that the size is the old one again when the head goes back in place.
-    bool ok = RestoreTail();
-    ok = ok && RestoreHead();
+    // The tail first, so that the size is normally the old one again when the head goes back in
+    // place. The head is tried even when the tail failed: one lost tag is better than two.
+    const bool tailBack = RestoreTail();
+    const bool headBack = RestoreHead();
     // The bits last, since putting bytes back may need the write permission the steps gave.
-    return RestoreMode() && ok;
+    const bool modeBack = RestoreMode();
+    return tailBack && headBack && modeBack;
 }
